Some QuickTime and MP4 files keep their tags in a metadata list whose items point by number into a separate box of key names. The probe recognises only four-character item types, so these files appear untagged although they state a title or date. Read the title, show, season, episode and year from such lists, under com.apple.quicktime.title, .creationdate and .year and under the plain names title, show, season_number, episode_sort and date. Accept UTF-8 text, UTF-16 text and integers as values. Any field the probe already fills today must keep its value.

The tag reading rests on four-character item types. `readIlstItems` passes each stored item's code to `isWanted`, which accepts "©nam", "tvsh", "tvsn", "tves" and "©day", and `readQuickTimeItems` accepts only "©nam" and "©day". Anything else is skipped before its value is looked at.

That leaves out a second form of metadata list. There, a "keys" box holds names such as com.apple.quicktime.title, and each item in the "ilst" box beside it carries a number in the place of its type: 1 for the first name, 2 for the second. No such number spells one of the five codes, so the whole list is passed over. The file is then reported as having no title, although it states one.

Take a file with two keys, com.apple.quicktime.title and com.apple.quicktime.creationdate, whose items hold "Harbour Lights" and "2019-05-03T10:15:00+0200". Under the present lines, the first item's code is the four bytes 00 00 00 01, `isWanted` answers false, and the loop continues. The second item goes the same way, so title and year both stay absent. With the new reader, position 1 leads to the title key and stores "Harbour Lights". Position 2 leads to a year key, and `yearOf` takes the first four characters and gives 2019.

The first thing in the way is that `store` is driven by the item code itself. Extending its chain of comparisons with long key names would work, but `isWanted` repeats that same list, and its own comment warns that the two must agree. A third spelling of each tag would make this worse. I therefore introduce `TagField`, let `fieldOfCode` and `fieldOfKey` translate the two vocabularies into it, and let `store` switch over the field. `isWanted` then has no purpose, because an item whose code translates to nothing is simply skipped.

Another way would be to resolve the numbers inside `readIlstItems`, over the items that `storedItems` returns. That function merges both metadata lists into one sequence, and a `StoredItem` doesn't say which list it came from. A number means something only together with the "keys" box in the same "meta" box, so I can't resolve it safely from there. Walking each "meta" box separately keeps an item and its names together.

A "meta" box comes in two shapes. The ISO form starts with four bytes of version and flags, while the QuickTime form starts directly with its first child box. `metaStart` tells them apart by the first 32 bits: zero means version and flags, and anything else is the size of a child box. A child box in that first position can't sensibly have size 0, since the names and the items would then have no room after it.

An entry of the "keys" box is a 32-bit size, a four-byte namespace and the name, which is the same layout as a box header and its payload. `children` can therefore list the entries from eight bytes after the box's start, past the version, flags and count. This brings its handling of damaged sizes and its limit of 100,000 boxes with it. A list above that limit throws, and the probe then reports such a file as unreadable, as it already does for other oversized lists. I accept that for a box no real writer produces.

The item's number is read as a `u32` from `boxStart + 4` and not from the decoded type text. Position 0 and positions past the end of the names are skipped, so such a number can neither index outside the vector nor pick up a neighbour's name. Only names in the "mdta" namespace count, since the names in `fieldOfKey` belong to that one.

The values need more care than in the iTunes list. Type 1 is UTF-8 and type 2 is big-endian UTF-16 in this form of list, whereas `readIlstItems` passes type 2 to `textOf` as if it were UTF-8. I leave that reader's treatment alone, because changing it would alter results for files that are read today. The keyed reader gets its own `keyedValue`, which sends type 2 through a small UTF-16 conversion. The bytes 00 41 00 E9 become "Aé", and the surrogate pair D83C DFAC becomes the single character U+1F3AC. An unpaired surrogate is encoded as it stands and then replaced by `Text::sanitizeUtf8`, so the result is always valid UTF-8.

Writers also differ over whether a season is the text "2" or the integer 2, and `store` takes a season only from the number and a year only from the text. `keyedValue` therefore derives the missing form from the one present. A text becomes a number only if all of it is one, so "2" gives 2 and "2 of 10" gives none, and an integer 2019 becomes the text "2019", from which `yearOf` gets its year. For the iTunes items I don't add this, since an integer "©day" yields no year today and that should stay so.

Precedence decides whether the change is safe for files that hold several kinds of tags. The keyed lists are read first, then the QuickTime user data, then the iTunes items. The two existing readers keep their order and make the same assignments as before, so whatever value they give today still ends up in the field. An iTunes title item without a value also still clears the title, even when a keyed title came before it. Only a field those two readers leave untouched, or a date from which they get no year, can now show the keyed value.

Between the two keyed lists, the one in "udta" is read before the one directly in the index box, so the latter wins. That matches the rule `storedItems` documents for its own items. Within one list, the last item for a field decides, as the comment above `store` already says. A year is again the exception: a later date that yields none leaves the earlier year in place.

`readQuickTimeItems` has to follow the new signature of `store`, but it must not accept more than before. If it took every field that `fieldOfCode` knows, a "tvsh" box lying directly in the user data would start to set the show. Its check therefore admits only the title and year fields, which correspond exactly to "©nam" and "©day".

Tests should pin down a keyed title and creation date in both shapes of "meta" box, and a season given once as text and once as an integer. They should also cover a UTF-16 title with a surrogate pair, and positions 0 and one past the last name, which must leave the tags alone. The most important case is a file with both a keyed title and a "©nam" item, where the "©nam" text must still come out. An index box without a "keys" box should give the same tags as today, because `readKeyedItems` returns before it stores anything.

@@ -3,6 +3,8 @@
  * as MP4 or QuickTime from its index box. That box is loaded once, and the helpers pass around
  * offsets into the same bytes, where a Box's start is the first byte of its content. Duration,
  * tracks and tags are gathered first, and the sound layout is measured last from the same buffer.
+ * Tags may lie in three places: metadata lists with named keys, QuickTime user data and iTunes
+ * items. They are read in that order, and a later place replaces what an earlier one gave.
  * The size is taken before any parsing, so it survives a file that can't be parsed.
  */
 #include "identify/probe.h"
@@ -120,6 +122,34 @@
     return Text::sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(span.data()), span.size()));
 }
 
+void appendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells by its leading ones how many bytes of six bits each follow it.
+    static constexpr std::array<uint32_t, 3> leads{0xC0, 0xE0, 0xF0};
+    const size_t following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following - 1] | (point >> (6 * following)));
+    for (size_t left = following; left-- > 0;) text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Big-endian UTF-16 as UTF-8; an odd last byte is left out.
+std::string utf16TextOf(ByteView bytes, int64_t from, int64_t to) {
+    std::string text;
+    for (int64_t at = from; at + 2 <= to; at += 2) {
+        uint32_t point = u16(bytes, at);
+        const uint32_t next = at + 4 <= to ? u16(bytes, at + 2) : 0u;
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    // An unpaired surrogate was encoded as it stands, which isn't valid UTF-8 and is replaced here.
+    return Text::sanitizeUtf8(text);
+}
+
 // Big-endian signed number of an item's value, as iTunes stores counts (1, 2, 4 or 8 bytes).
 std::optional<int64_t> numberOf(ByteView bytes, int64_t from, int64_t to) {
     const int64_t length = to - from;
@@ -151,6 +181,36 @@
     return negative ? -value : value;
 }
 
+enum class TagField { title, show, season, episode, year };
+
+// The tag that an item type of an iTunes list or of the QuickTime user data stands for.
+std::optional<TagField> fieldOfCode(std::string_view code) {
+    if (code == "©nam") return TagField::title;
+    if (code == "tvsh") return TagField::show;
+    if (code == "tvsn") return TagField::season;
+    if (code == "tves") return TagField::episode;
+    if (code == "©day") return TagField::year;
+    return std::nullopt;
+}
+
+// The tag that a name in a "keys" box stands for: the QuickTime names, and the plain ones that
+// some writers use instead.
+std::optional<TagField> fieldOfKey(std::string_view key) {
+    static constexpr std::array<std::pair<std::string_view, TagField>, 8> known{{
+        {"com.apple.quicktime.title", TagField::title},
+        {"com.apple.quicktime.creationdate", TagField::year},
+        {"com.apple.quicktime.year", TagField::year},
+        {"title", TagField::title},
+        {"show", TagField::show},
+        {"season_number", TagField::season},
+        {"episode_sort", TagField::episode},
+        {"date", TagField::year},
+    }};
+    for (const auto& [name, field] : known)
+        if (name == key) return field;
+    return std::nullopt;
+}
+
 struct TagValue {
     std::optional<std::string> text;
     std::optional<int64_t> number;
@@ -158,36 +218,88 @@
 
 // An absent value clears the title, show, season or episode stored earlier, while the year changes
 // only when the new text yields one. With repeated items the last one therefore decides.
-void store(ExistingTags& tags, const std::string& key, const TagValue& value) {
-    if (key == "©nam") tags.title = value.text;
-    else if (key == "tvsh") tags.show = value.text;
-    else if (key == "tvsn") tags.season = value.number;
-    else if (key == "tves") tags.episode = value.number;
-    else if (key == "©day" && value.text) {
-        if (const auto year = yearOf(*value.text)) tags.year = year;
-    }
-}
-
-// Must list the same keys as store: a key added only there would never reach it from
-// readIlstItems.
-bool isWanted(const std::string& key) {
-    return key == "©nam" || key == "tvsh" || key == "tvsn" || key == "tves" || key == "©day";
+void store(ExistingTags& tags, TagField field, const TagValue& value) {
+    switch (field) {
+        case TagField::title: tags.title = value.text; break;
+        case TagField::show: tags.show = value.text; break;
+        case TagField::season: tags.season = value.number; break;
+        case TagField::episode: tags.episode = value.number; break;
+        case TagField::year:
+            if (value.text) {
+                if (const auto year = yearOf(*value.text)) tags.year = year;
+            }
+            break;
+    }
 }
 
 // iTunes items: the type indicator of an item's "data" box says how its value reads.
 void readIlstItems(ByteView moov, ExistingTags& tags) {
     for (const StoredItem& item : storedItems(moov)) {
-        if (!isWanted(item.code)) continue;
+        const auto field = fieldOfCode(item.code);
+        if (!field) continue;
         TagValue value;
         if (const auto& data = item.value) {
             // Type 0 doesn't settle how the value reads, so both forms are tried and store takes
-            // the one its key calls for. An item without a value still reaches store, with both
+            // the one its field calls for. An item without a value still reaches store, with both
             // fields absent.
             const uint32_t type = data->typeIndicator;
             if (type == 1 || type == 2 || type == 0) value.text = textOf(moov, data->from, data->to);
             if (type == 21 || type == 22 || type == 0) value.number = numberOf(moov, data->from, data->to);
         }
-        store(tags, item.code, value);
+        store(tags, *field, value);
+    }
+}
+
+// The number a text consists of ("2" → 2); none when anything else stands in it ("2 of 10").
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The value of an item in a list with named keys. Type 2 is UTF-16 here.
+TagValue keyedValue(ByteView moov, const Box& item) {
+    TagValue value;
+    const auto data = find(moov, item, {"data"});
+    // The value follows four bytes of type indicator and four of locale.
+    if (!data || data->start + 8 > data->end) return value;
+    const int64_t from = data->start + 8;
+    const uint32_t type = u32(moov, data->start);
+    if (type == 1) value.text = textOf(moov, from, data->end);
+    if (type == 2) value.text = utf16TextOf(moov, from, data->end);
+    if (type == 21 || type == 22) value.number = numberOf(moov, from, data->end);
+    // Writers differ in whether a season or a year is a text or an integer, so the form that is
+    // missing is made from the other, and store finds the one its field calls for.
+    if (value.text) value.number = wholeNumber(*value.text);
+    else if (value.number) value.text = std::to_string(*value.number);
+    return value;
+}
+
+// Where the boxes in a "meta" box begin. ISO files put four zero bytes of version and flags before
+// them; QuickTime files start with the first box, whose size isn't 0.
+int64_t metaStart(ByteView moov, const Box& meta) {
+    return meta.start + (u32(moov, meta.start) == 0 ? 4 : 0);
+}
+
+// A metadata list with named keys: the "keys" box lists the names, and an item of the "ilst" box
+// beside it has the position of its name, counted from 1, where other lists have a type.
+void readKeyedItems(ByteView moov, const Box& meta, ExistingTags& tags) {
+    const int64_t from = metaStart(moov, meta);
+    const auto keys = find(moov, from, meta.end, {"keys"});
+    const auto list = find(moov, from, meta.end, {"ilst"});
+    if (!keys || !list) return;
+    // After the version and flags and a four-byte count, each name is laid out like a box: its
+    // size, its namespace in place of a type, then the text.
+    const auto names = children(moov, keys->start + 8, keys->end);
+    for (const Box& item : children(moov, list->start, list->end)) {
+        const uint32_t position = u32(moov, item.boxStart + 4);
+        if (position == 0 || position > names.size()) continue;
+        const Box& name = names[position - 1];
+        if (name.type != "mdta") continue;
+        if (const auto field = fieldOfKey(textOf(moov, name.start, name.end)))
+            store(tags, *field, keyedValue(moov, item));
     }
 }
 
@@ -195,22 +307,29 @@
 // language code, then the text.
 void readQuickTimeItems(ByteView moov, const Box& udta, ExistingTags& tags) {
     for (const Box& item : children(moov, udta.start, udta.end)) {
-        if (item.type != "©nam" && item.type != "©day") continue;
+        const auto field = fieldOfCode(item.type);
+        if (field != TagField::title && field != TagField::year) continue;
         if (item.start + 4 > item.end) continue;
         const int64_t length = u16(moov, item.start);
         const int64_t from = item.start + 4;
         // The stored length may claim more than the item holds, so the text ends at the item's end
         // at the latest.
-        store(tags, item.type, TagValue{textOf(moov, from, std::min(item.end, from + length)), std::nullopt});
+        store(tags, *field, TagValue{textOf(moov, from, std::min(item.end, from + length)), std::nullopt});
     }
 }
 
 ExistingTags readTags(ByteView moov) {
     ExistingTags tags;
     const int64_t end = static_cast<int64_t>(moov.size());
-    // The order sets precedence: iTunes items are read second and replace a QuickTime title or
-    // date.
-    if (const auto udta = find(moov, 0, end, {"udta"})) readQuickTimeItems(moov, *udta, tags);
+    const auto udta = find(moov, 0, end, {"udta"});
+    // The order sets precedence: lists with named keys are read first and only fill what the other
+    // two leave open, and iTunes items are read last and replace a QuickTime title or date. Of two
+    // keyed lists, the one directly in the index box wins.
+    if (udta) {
+        if (const auto meta = find(moov, *udta, {"meta"})) readKeyedItems(moov, *meta, tags);
+    }
+    if (const auto meta = find(moov, 0, end, {"meta"})) readKeyedItems(moov, *meta, tags);
+    if (udta) readQuickTimeItems(moov, *udta, tags);
     readIlstItems(moov, tags);
     return tags;
 }
